Several tests for the sixth urea generation repeat themselves, which makes them hard to read and easy to break. The expected CO2 value of the ammonia-rich liquid is spelled out in two tests, but its factor is explained in one. The heat capacity and pure-liquid volume checks alternate between setting a state and reading a scalar from it. The enthalpy test lists carbamate amounts for mixtures with urea and then skips them. State each of these once and let the enthalpy cases show what they check. Every current check, input and tolerance must stay.

The weakness here is in how the tests are written, not in what they verify. Three kinds of repetition stand out: one expected-value formula that exists twice, a set-the-state-then-read-a-scalar sequence written out by hand, and an enthalpy loop whose table carries numbers that no check uses. All three make a reader work out which parts matter, so I treat them as one clean-up with no change to the checked behaviour.

The formula is the ln phi of CO2 in the ammonia-rich liquid, the logarithm of 0.0004999999999999449 times the exponential of Urea6LnHenryCO2(T), divided by P. The speciation test writes it inside an EXPECT_NEAR at T = 400 and P = 2000, below a comment that derives the factor as 1 - 0.9995 in double arithmetic. The composition test writes it again as expected, at T = 420 and P = 1500, without that derivation. Anyone who changes one copy has to know about the other, and the odd-looking constant is unexplained in the second place.

I move the formula and its derivation into AmmoniaRichLnPhiCO2, which takes only T and P. That signature is itself informative: the CO2 fraction cancels, so the function has no composition to take. For the speciation test the arguments are 400 and 2000, and for the composition test they are 420 and 1500, so both expectations are computed by the same expression as before. The literal stays digit for digit, because rounding it to 0.0005 would put a needless difference into a comparison with a tolerance of 1e-12.

I could go further and derive that constant from something in the model, but then the test would no longer state its expectation independently. A formula written out in the test is worth keeping; it only needs to be written once.

The second repetition is in the heat capacity and volume tests. The slope check sets the state at T + d, reads the enthalpy, sets it at T - d, reads again, then sets it at T before reading Cp. A comment has to warn that the last step is necessary. The pure-liquid volume checks follow the same pattern three times. Forgetting one SetState there would not fail to compile; it would read the property at the previous state.

ScalarAt joins the two steps: it puts temperature, pressure, composition and phase into the package and returns CalculateScalar from the given property. With T = 390 and d = 0.01, hi still comes from 390.01 K and lo from 389.99 K, and Cp is then read at 390 K. I keep hi and lo as separate statements instead of folding them into one subtraction. C++ does not fix the order in which the operands of a minus are evaluated, and the comment about the last enthalpy being taken at T - d should stay true.

The slope also gets a name, since the present EXPECT_NEAR spells out (hi - lo) / (2 * d) both as the expected value and inside the relative tolerance. The tolerance remains 1e-3 times the absolute slope. The check after it, that the package temperature still equals T, is unaffected, because reading Cp through ScalarAt leaves T as the last temperature the test itself sets.

In the volume test, the two urea readings and the water reading differ only in temperature and composition, so naming the compositions urea and water makes each expectation a single line. At 298.15 K the expected urea volume is 60.06 / 1335.0, about 0.04499, and at 348.15 K it is 60.06 / 1324.6, about 0.04534, exactly as today. The vapour comparison keeps its explicit SetState, because it reads two properties at one state.

That last point is the limit I set for ScalarAt. Where several properties are compared at the same state, one visible SetState followed by plain reads says more than repeated calls, and it avoids a trap. In a sum such as ScalarAt for the ideal part plus a bare CalculateScalar for the residual, the residual might be evaluated first, at a stale state. The enthalpy test is such a case, so it keeps SetState.

The enthalpy test has a different problem. Its table pairs five compositions with a carbamate amount, but a mixture with urea enters the x[3] > 0.0 branch, is compared with the marker -12321.0 and leaves by continue. Take {0.2, 0.3, 0.4, 0.1}, listed with 0.1: that 0.1 is never compared in either phase, and a wrong number there would go unnoticed. The comment in the branch admits as much. Three of the five amounts are therefore dead data that looks like coverage.

I split the table by what is actually checked. The three mixtures with urea form a loop over compositions alone, and both the ideal and the total enthalpy must equal -12321.0 in both phases. The two mixtures without urea keep their carbamate amounts of 0.15 and 0.0. For {0.3, 0.3, 0.4, 0.0} the liquid must still lie 0.15 * 71173.9 = 10676.1 below the sum of ideal and residual enthalpy, while the vapour must equal that sum, both within 1e-9. Neither loop needs a branch on composition any more. Making the urea rows check their amounts is not an option, since the enthalpy has no value there.

No new test case is needed, because the existing assertions are the safeguard, and what matters is that each one survives with its inputs. ScalarAt does not test its property pointer for null. The volume test keeps its ASSERT_NE on v, and the heat capacity test dereferences h and cp directly today, so the helper adds no new risk. It is also best left to the tests in this file, since other urea tests probably have their own ways of reading a state.

@@ -52,6 +52,25 @@
     TOVProperty* antoine = nullptr;
 };
 
+// Puts the state into the package and reads the scalar there, so that a value cannot come from
+// the state of an earlier read. Where several properties are compared at one state, the tests call
+// SetState once and read them afterwards.
+double ScalarAt(TOVPropertyPackage& p, TOVProperty* property, double T, double P, const std::vector<double>& x,
+                int phase)
+{
+    SetState(p, T, P, x, phase);
+    return property->CalculateScalar();
+}
+
+// The expected ln phi of CO2 in an ammonia-rich liquid to which the speciation applies.
+double AmmoniaRichLnPhiCO2(double T, double P)
+{
+    // The factor is 1 - 0.9995 in double arithmetic, the share of CO2 left unbound. Free CO2 is
+    // that share times its fraction x, and dividing by P times x cancels x, which leaves ln(0.0005
+    // H / P), where H is the exponential of the Henry term.
+    return std::log(0.0004999999999999449 * std::exp(Urea6LnHenryCO2(T)) / P);
+}
+
 TEST(TovUreaLnFugCoef6, VapourIsZeroAndTheVapourPressureIsSwitchedOff)
 {
     Gen6 g;
@@ -82,10 +101,7 @@
     EXPECT_EQ(v[3], -38.0);
     // Just above the limit the speciation applies.
     SetState(g.s.package, T, P, {0.6, 0.1, 0.0011, 0.2989}, 1);
-    // The factor is 1 - 0.9995 in double arithmetic, the share of CO2 left unbound. Free CO2 is
-    // that share times its fraction x, and dividing by P times x cancels x, which leaves ln(0.0005
-    // H / P), where H is the exponential of the Henry term.
-    EXPECT_NEAR(Vector(g.lnPhi, 4)[1], std::log(0.0004999999999999449 * std::exp(Urea6LnHenryCO2(T)) / P), 1e-12);
+    EXPECT_NEAR(Vector(g.lnPhi, 4)[1], AmmoniaRichLnPhiCO2(T, P), 1e-12);
 }
 
 TEST(TovUreaLnFugCoef6, AmmoniaRichCarbonDioxideDoesNotDependOnItsFraction)
@@ -93,7 +109,7 @@
     Gen6 g;
     ASSERT_TRUE(g.s.ok);
     const double T = 420.0, P = 1500.0;
-    const double expected = std::log(0.0004999999999999449 * std::exp(Urea6LnHenryCO2(T)) / P);
+    const double expected = AmmoniaRichLnPhiCO2(T, P);
     // Ammonia to CO2 is 6 in the first liquid and about 3.7 in the second, which also holds urea,
     // yet both must give the same CO2 value.
     for (const auto& x : {std::vector<double>{0.6, 0.1, 0.3, 0.0}, std::vector<double>{0.55, 0.15, 0.25, 0.05}}) {
@@ -194,25 +210,22 @@
     TOVProperty* residual = p.GetPropertyByName("TovStdPengRobinsonEnthalpy");
     // The urea fixture has no ideal-gas Cp: where it is present the enthalpy
     // has no value, never the marker plus the departure.
-    for (const auto& [x, carbamate] : {std::pair{std::vector<double>{0.2, 0.3, 0.4, 0.1}, 0.1},
-                                       std::pair{std::vector<double>{0.5, 0.1, 0.3, 0.1}, 0.1},
-                                       std::pair{std::vector<double>{0.0, 0.3, 0.6, 0.1}, 0.0},
-                                       std::pair{std::vector<double>{0.3, 0.3, 0.4, 0.0}, 0.15},
+    for (const auto& x : {std::vector<double>{0.2, 0.3, 0.4, 0.1}, std::vector<double>{0.5, 0.1, 0.3, 0.1},
+                          std::vector<double>{0.0, 0.3, 0.6, 0.1}}) {
+        for (int phase : {0, 1}) {
+            SetState(p, 400.0, 2000.0, x, phase);
+            EXPECT_EQ(ideal->CalculateScalar(), -12321.0);
+            EXPECT_EQ(h->CalculateScalar(), -12321.0);
+        }
+    }
+    // Without urea: carbamate is limited by the scarcer partner at two ammonia per CO2. With 0.3 of
+    // each, ammonia allows 0.15, so the liquid loses 0.15 * 71173.9 = 10676.1; with no ammonia, or
+    // in the vapour, nothing is taken off.
+    for (const auto& [x, carbamate] : {std::pair{std::vector<double>{0.3, 0.3, 0.4, 0.0}, 0.15},
                                        std::pair{std::vector<double>{0.0, 0.4, 0.6, 0.0}, 0.0}}) {
         for (int phase : {0, 1}) {
             SetState(p, 400.0, 2000.0, x, phase);
-            const double hIdeal = ideal->CalculateScalar();
-            // The rows with urea end in this branch for both phases, so the carbamate amount is
-            // compared only for the last two rows.
-            if (x[3] > 0.0) {
-                EXPECT_EQ(hIdeal, -12321.0);
-                EXPECT_EQ(h->CalculateScalar(), -12321.0);
-                continue;
-            }
-            const double base = hIdeal + residual->CalculateScalar();
-            // Carbamate is limited by the scarcer partner at two ammonia per CO2. With 0.3 of
-            // each, ammonia allows 0.15, so the liquid loses 0.15 * 71173.9 = 10676.1; with no
-            // ammonia, or in the vapour, nothing is taken off.
+            const double base = ideal->CalculateScalar() + residual->CalculateScalar();
             EXPECT_NEAR(h->CalculateScalar(), base - (phase == 1 ? 71173.9 * carbamate : 0.0), 1e-9);
         }
     }
@@ -231,14 +244,12 @@
         // The slope is a central difference over 0.02 K, from 389.99 to 390.01 K, compared with a
         // relative tolerance of 1e-3.
         const double T = 390.0, d = 0.01;
-        SetState(p, T + d, 1500.0, x, phase);
-        const double hi = h->CalculateScalar();
-        SetState(p, T - d, 1500.0, x, phase);
-        const double lo = h->CalculateScalar();
-        // The state must go back to the middle temperature before Cp is read, since the last
-        // enthalpy was taken at T - d.
-        SetState(p, T, 1500.0, x, phase);
-        EXPECT_NEAR(cp->CalculateScalar(), (hi - lo) / (2 * d), 1e-3 * std::fabs((hi - lo) / (2 * d))) << phase;
+        const double hi = ScalarAt(p, h, T + d, 1500.0, x, phase);
+        const double lo = ScalarAt(p, h, T - d, 1500.0, x, phase);
+        const double slope = (hi - lo) / (2 * d);
+        // The last enthalpy was taken at T - d; reading Cp at T puts the package back at the
+        // middle temperature.
+        EXPECT_NEAR(ScalarAt(p, cp, T, 1500.0, x, phase), slope, 1e-3 * std::fabs(slope)) << phase;
         // Calculating Cp must leave the package at the temperature it was given, or later reads
         // would use a shifted state.
         EXPECT_EQ(p.GetTemperature(), T);
@@ -252,15 +263,13 @@
     TOVPropertyPackage& p = g.s.package;
     TOVProperty* v = p.GetPropertyByName("TovUrea6Volume");
     ASSERT_NE(v, nullptr);
-    SetState(p, 298.15, 101.325, {0.0, 0.0, 0.0, 1.0}, 1);
-    EXPECT_DOUBLE_EQ(v->CalculateScalar(), 60.06 / 1335.0);
-    SetState(p, 348.15, 101.325, {0.0, 0.0, 0.0, 1.0}, 1);
+    const std::vector<double> urea = {0.0, 0.0, 0.0, 1.0}, water = {0.0, 0.0, 1.0, 0.0};
+    EXPECT_DOUBLE_EQ(ScalarAt(p, v, 298.15, 101.325, urea, 1), 60.06 / 1335.0);
     // The urea density falls by 0.208 per kelvin above 298.15 K: 50 K higher it is 1324.6 instead
     // of 1335, and the molar volume rises from 0.04499 to 0.04534.
-    EXPECT_DOUBLE_EQ(v->CalculateScalar(), 60.06 / (1335.0 - 0.208 * 50.0));
+    EXPECT_DOUBLE_EQ(ScalarAt(p, v, 348.15, 101.325, urea, 1), 60.06 / (1335.0 - 0.208 * 50.0));
     // Water from its saturated-liquid density: near 18.07e-3 at 298 K.
-    SetState(p, 298.15, 101.325, {0.0, 0.0, 1.0, 0.0}, 1);
-    EXPECT_NEAR(v->CalculateScalar(), 0.01807, 2e-4);
+    EXPECT_NEAR(ScalarAt(p, v, 298.15, 101.325, water, 1), 0.01807, 2e-4);
     // Vapour: the Peng-Robinson volume.
     SetState(p, 400.0, 100.0, {0.3, 0.3, 0.4, 0.0}, 0);
     EXPECT_EQ(v->CalculateScalar(), p.GetPropertyByName("TovStdPengRobinsonVolume")->CalculateScalar());
